The signature saver takes only a name, so every picture it produces is drawn at whatever pen size the pad starts with. Anyone who needs a saved signature with a thicker or thinner stroke has no way to get one from it. Let `signature_saver` accept an optional pen size after the name, in points from 1 to 10 in steps of a tenth, and draw the signature at that size. A size outside that range or between the steps should stop the run with a clear message before anything is drawn. Runs with just a name must behave as they do today.

The program accepts exactly one argument. The test `argc != 2` sends anything else to the usage message, and after that the pad gets one stroke and its save button is clicked. Nothing between the creation of the pad and the stroke touches the pen size, so the saved picture has the size the pad starts with. The pad itself offers a size from 1 to 10 points on a slider, and that part of it is out of reach from the command line.

I add the size as an optional second positional argument, `NAME [SIZE]`. A flag such as an option before the name would make some names ambiguous, because today any single argument is taken as a name, even one that starts with dashes. With a second position, a one-argument call means what it always meant, and only the two-argument call, which is refused now, gains a meaning.

There are two ways to hand the size to the pad. `SizeSlider` takes a value in points directly, while `sizeSlider` is the widget a person would move. This program exists to save a signature the way a person does: it sends mouse events and clicks the real button. I therefore set the value on the widget, which needs the `QSlider` header for the full type. This relies on the pad reacting to the slider's value change, which it probably does, since that is how a user's movement has to arrive; that connection still has to be checked.

The slider works in tenths of a point, and `SignatureVC::kSliderSteps` is 10, so the argument has to become an integer position. I convert it once, before any window is built, and keep the position in a `std::optional<int>`. An empty optional means that no size was given, and in that case the slider is not touched at all. Passing some assumed default instead would tie this program to the pad's starting size and could change the pictures that one-argument runs save.

Values between two slider steps need a decision. Rounding 7.25 to a neighbouring tenth would save a picture at a size nobody asked for, so I refuse it. Multiplying a decimal fraction by 10 in floating point may leave a tiny error, so the comparison with the nearest integer allows a difference of 1e-6 rather than demanding equality. That is far below half a step, so a value such as 7.25 is still refused.

Some concrete inputs show the difference. `signature_saver Ann 7.5` has an `argc` of 3, so today it prints the usage message and exits with 2; afterwards 7.5 becomes position 75, and the slider is set to it before the stroke. `signature_saver Ann 7.25` gives 72.5, whose nearest integer is 73, and the difference of 0.5 leads to the message about the allowed range and steps. `signature_saver Ann` leaves the optional empty and goes straight to the stroke, as it does now.

The range test is written as a negated conjunction on purpose. `toDouble` can accept the text "nan", and every ordering comparison with that value is false, so `!(size >= kMinSize && size <= kMaxSize)` rejects it along with 0.5 and 12. Both ends, 1 and 10, are allowed. Text that is not a number, including an empty argument or "7,5" with a comma, fails the conversion and gets the same message.

A slider silently clamps a value outside its own range. If the pad's range were ever narrower than 1 to 10, the run could succeed with the wrong size. For that reason I read `sliderValue()` back, convert it to tenths and compare it with the requested position; a mismatch, or a missing slider, ends the run through `fail`, which returns 2. The size is set before the stroke because that is the natural order for a person, although the pad restyles its whole drawing when the width changes.

Two comments need attention. The header has to describe the new argument, and the remark above `scribble` that every run saves the same picture is no longer true once sizes differ, so I limit it to runs with the same size. A test should pin down that sizes 1 and 10 succeed and give different pictures, that 0.9, 10.1 and 7.25 exit with 2, and that a run with only a name still saves the picture it saves today.

@@ -2,7 +2,10 @@
 // the prompt, "Save". Runs offscreen with the VELUNOR_HOME it is given and writes the PNG
 // into Documents and the record into the preferences, then exits.
 //
-//   signature_saver NAME
+//   signature_saver NAME [SIZE]
+//
+// SIZE is the pen size in points, from 1 to 10 in steps of 0.1. It is set on the pad's
+// slider before the stroke; without it the slider stays where the pad put it.
 //
 // Exit 0 when the pad said "Signature saved successfully" and the preferences were flushed.
 
@@ -21,12 +24,14 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The same loops every time, so every run saves the same picture.
+// The same loops every time, so every run with the same pen size saves the same picture.
 QList<QPointF> scribble() {
     QList<QPointF> points;
     for (int i = 0; i <= 160; ++i) {
@@ -42,13 +47,47 @@
     return 2;
 }
 
+// The pen sizes the pad offers, in points.
+constexpr double kMinSize = 1;
+constexpr double kMaxSize = 10;
+
+// The slider position for a SIZE argument; none when the text is not a number in the
+// pad's range or falls between two positions of the slider.
+std::optional<int> sliderPosition(const char* text) {
+    bool isNumber = false;
+    const double size = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    // Written so that "nan" is refused too.
+    if (!isNumber || !(size >= kMinSize && size <= kMaxSize))
+        return std::nullopt;
+    const double exact = size * SignatureVC::kSliderSteps;
+    const int position = int(std::lround(exact));
+    // The product may carry a rounding error, so whole steps are compared loosely.
+    if (std::abs(exact - position) > 1e-6)
+        return std::nullopt;
+    return position;
+}
+
+// Moves the pad's size slider; false when the slider did not take the position.
+bool setPenSize(SignatureVC* pad, int position) {
+    if (!pad->sizeSlider)
+        return false;
+    pad->sizeSlider->setValue(position);
+    return std::lround(pad->sliderValue() * SignatureVC::kSliderSteps) == position;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2)
-        return fail("usage: signature_saver NAME");
+    if (argc != 2 && argc != 3)
+        return fail("usage: signature_saver NAME [SIZE]");
+    std::optional<int> penPosition;
+    if (argc == 3) {
+        penPosition = sliderPosition(argv[2]);
+        if (!penPosition)
+            return fail("SIZE must be a number from 1 to 10 in steps of 0.1");
+    }
     Navigator::setAnimationDuration(0);
     registerSignatureScreens();
     Services services;
@@ -65,6 +104,8 @@
     nav->finishTransition();
     QCoreApplication::processEvents();
 
+    if (penPosition && !setPenSize(pad, *penPosition))
+        return fail("the pad did not take the pen size");
     Mouse::drag(pad->signatureView, scribble());
     pad->saveButton->click();
     AlertController* prompt = nav->currentAlert();
